The late order reply tests state that a reply coming late is shown once wherever the customer is among the trading screens, but they only check it after a move to one other screen. Two ordinary situations are unpinned: the customer closes the time-out notice and stays on the order form, for the forms with a result time-out, and the customer gives up waiting and goes to the stock menu, for all four forms. Please cover both, so that a reply lost or shown twice there is noticed. The present checks must stay.

The opening comment promises that a late order reply is shown once, wherever the customer is among the trading screens. The present checks prove less than that. Both tests end in takeReplyElsewhere, which closes the alerts, calls goElsewhere with the form's screen and expects the result there. So the word "wherever" rests on one destination, and neither the order form itself nor the stock menu is ever the screen on which the reply arrives.

The form itself matters most. After the time-out the natural thing for a customer is to close the notice and stay where they are. The reply then reaches a form that is on screen but has stopped waiting, since the test already expects pendingAt(c.slot) to be false at that moment. That is a different state from a form that is covered by another screen. A form that ignored replies once its wait had ended, but only while on top, would pass every check in these places today.

The stock menu is the second natural place. A customer who gives up the wait and leaves usually goes back to the menu the form was opened from. NewShareScreens.h says of the new-share form that its result shows once even after the customer left it, and that the success alert's button leaves the form only while the form is on top. The menu is therefore a good place to check that closing the late alert moves nobody.

The cause of the gap is how the reply is released. The peer holds the order's answer until the answer to a later request goes out. The present tests get that later request for free, because the screen they move to asks for its own data. A customer who stays on the form brings no such request, and I cannot count on the menu sending one. Calling takeReplyElsewhere with a different destination would probably just leave the answer held.

So the test has to send a request itself. The fixture already does this elsewhere with TradeCatalogue::Instance()->request12132("0", "1"), whose purpose there is exactly to take a held answer along. I use the same call in a new helper, takeReplyHere. It remembers top(), sends the request, expects the result once, and then expects top() to be unchanged. That last check pins that the reply appears over the customer's screen and does not switch it.

I considered calling stopHolding first and waiting for the reply afterwards. The present order is the safer one: the holding stays in force until the alert is up, and it is lifted after that. If the holding were lifted before the peer had read the order, the answer could come at once and would no longer be one that was really held back. I therefore keep the sequence of waiting, stopHolding, drain and counting, and move it into expectShownOnce, so both ways of releasing the reply share it.

Two more sequences would otherwise be copied. One is passing the 15 s, with its expectations about the notice, the absent result and the form no longer waiting. The other is pressing the waiting alert's button and checking whether the "sent" notice appears. I move them into passResultTimeOut and stopWaiting and let the two existing tests call them. Each expectation keeps its arguments and its order, so no check becomes weaker.

stopWaiting contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for sendHeldOrder. passResultTimeOut has only EXPECT checks, so a plain call is enough. Failures in either helper still carry the form's name, because SCOPED_TRACE is active in the calling loop.

Take the ordinary order form, screen 20, in the new test on the form itself. QuoteOrderForm::kResultSeconds is 15.0, so after the clock advances the notice is up, alertsStarting for the result gives 0 and the form is not pending. dismissAll then closes the notice, and top() is still the form. After the test's own request the count must be 1 with the same screen on top, and after the tap it must be 0. With the present lines this sequence is never run, so a count of 0 or 2 at that point would go unnoticed.

Take the new-share form, screen 111, in the menu test. The order is held, the waiting alert's button is pressed, and the notice that the order was sent appears or not according to c.sentNotice. After dismissAll the test opens slot 0 and waits until the menu is on top. The request then brings the refusal: the count is 1 and the form is not pending. After the tap top() is still the menu and the count is 0. Today the same order is followed only to the screen chosen by goElsewhere.

The two new tests differ in the forms they cover. The test on the form itself skips cases without hasResultTimer, just as a time-out test must, because those forms have no time-out to pass. The menu test runs over all of kLateCases, since giving up the wait is possible on each of them. It also needs no fake clock, so waitForTop can do the waiting for the menu.

I deliberately expect nothing about which screen follows once the customer closes the late success alert on the form itself. For a form on top that button may legitimately lead somewhere, and the new-share header describes such a case. What I do expect is that the alert is gone. Both tests then use kRootCommand to return to the root before the next form, which is the way the existing loops end.

I also close the time-out notice before releasing the reply. Whether an answer arriving under an open notice removes it is a separate question, and it is not needed to show that the reply appears once. Closing the notice first also matches the customer being described, who has read it and stayed. If the reply happened to arrive during the drain inside dismissAll, its alert would remain up and the count would still have to be 1.

The opening comment needs an update as well. It says that the reply is held until the next screen's request, which will no longer be the whole story, and it does not say on which screens the reply is expected. I extend it to name the test's own request and the three places: today's orders, the stock menu after the form was left, and the form itself after the time-out. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // An order's reply that comes late is still shown, once, wherever the
 // customer is among the trading screens: after the 15 s result time-out
 // (the fake clock's 15 s, the peer's reply held back until the next
-// screen's request), or after the customer left the form. The ordinary
-// order form (20), the intention and fixed-price form (26), the
-// deal-confirmation form (27) and the new-share form (111).
+// screen's request or the test's own), or after the customer left the
+// form. It shows on today's orders, on the stock menu after the form was
+// left, and on the form itself after the time-out. The ordinary order form
+// (20), the intention and fixed-price form (26), the deal-confirmation
+// form (27) and the new-share form (111).
 
 #include "StockTestSupport.h"
 
@@ -61,6 +63,21 @@
         dismissAll();
         goElsewhere(mgr()->screenAt(slot));
         elsewhere = top();
+        ASSERT_NO_FATAL_FAILURE(expectShownOnce(result));
+    }
+    // The held reply comes where the customer is, taken along by a request
+    // of the test's own: its alert shows once, over the same screen.
+    void takeReplyHere(const QString& result)
+    {
+        ViewController* here = top();
+        TradeCatalogue::Instance()->request12132("0", "1");
+        ASSERT_NO_FATAL_FAILURE(expectShownOnce(result));
+        EXPECT_EQ(top(), here);
+    }
+    // Waits for the reply's alert, then lets the peer answer as usual: the
+    // alert is there once.
+    void expectShownOnce(const QString& result)
+    {
         ASSERT_TRUE(settle([&] { return alertsStarting(result) > 0; }));
         stopHolding();
         drain();
@@ -128,6 +145,24 @@
         if (auto* form = dynamic_cast<PurchaseNewStock*>(mgr()->screenAt(slot)))
             return form->isOrderPending();
         return false;
+    }
+    // The fake 15 s pass while the reply is held: the notice shows, and the
+    // form waits no longer.
+    void passResultTimeOut(int slot, const QString& result)
+    {
+        m_clock->advance(QuoteOrderForm::kResultSeconds);
+        EXPECT_NE(alertWith(kTimedOut), nullptr);
+        EXPECT_EQ(alertsStarting(result), 0);
+        EXPECT_FALSE(pendingAt(slot));
+    }
+    // The customer stops waiting: the waiting alert's button.
+    void stopWaiting(bool sentNotice)
+    {
+        AlertView* waiting = alertWith(QStringLiteral("  委托提交中，请稍后......"));
+        ASSERT_NE(waiting, nullptr);
+        tap(waiting, 0);
+        EXPECT_EQ(alertWith(QStringLiteral("委托请求已发送，请查询当日委托，确认是否成功提交")) != nullptr,
+                  sentNotice);
     }
 };
 
@@ -158,11 +193,7 @@
             continue;
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(sendHeldOrder(c.slot, c.listType));
-        // The fake 15 s pass while the reply is held.
-        m_clock->advance(QuoteOrderForm::kResultSeconds);
-        EXPECT_NE(alertWith(kTimedOut), nullptr);
-        EXPECT_EQ(alertsStarting(QString::fromUtf8(c.result)), 0);
-        EXPECT_FALSE(pendingAt(c.slot));
+        passResultTimeOut(c.slot, QString::fromUtf8(c.result));
         ViewController* elsewhere = nullptr;
         ASSERT_NO_FATAL_FAILURE(takeReplyElsewhere(c.slot, QString::fromUtf8(c.result), elsewhere));
         // Its button leaves the customer where they are.
@@ -183,11 +214,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(sendHeldOrder(c.slot, c.listType));
         // The customer stops waiting and leaves for another screen.
-        AlertView* waiting = alertWith(QStringLiteral("  委托提交中，请稍后......"));
-        ASSERT_NE(waiting, nullptr);
-        tap(waiting, 0);
-        EXPECT_EQ(alertWith(QStringLiteral("委托请求已发送，请查询当日委托，确认是否成功提交")) != nullptr,
-                  c.sentNotice);
+        ASSERT_NO_FATAL_FAILURE(stopWaiting(c.sentNotice));
         ViewController* elsewhere = nullptr;
         ASSERT_NO_FATAL_FAILURE(takeReplyElsewhere(c.slot, QString::fromUtf8(c.result), elsewhere));
         EXPECT_FALSE(pendingAt(c.slot));
@@ -199,4 +226,55 @@
     }
 }
 
+TEST_F(LateOrderReplyTest, AReplyAfterTheTimeOutShowsOnceOnTheFormItself)
+{
+    logIn();
+    set(QStringLiteral("fill_rule"), QStringLiteral("none"));
+    startFakeClock();
+    for (const LateCase& c : kLateCases) {
+        if (!c.hasResultTimer)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString result = QString::fromUtf8(c.result);
+        ViewController* form = mgr()->screenAt(c.slot);
+        ASSERT_NO_FATAL_FAILURE(sendHeldOrder(c.slot, c.listType));
+        passResultTimeOut(c.slot, result);
+        // The customer closes the notice and stays.
+        dismissAll();
+        EXPECT_EQ(top(), form);
+        ASSERT_NO_FATAL_FAILURE(takeReplyHere(result));
+        EXPECT_FALSE(pendingAt(c.slot));
+        tap(alertStarting(result), 0);
+        drain();
+        EXPECT_EQ(alertsStarting(result), 0);
+        mgr()->switchCurView(WTViewControllerMgr::kRootCommand);
+        ASSERT_TRUE(settle([&] { return top() != form; }));
+    }
+}
+
+TEST_F(LateOrderReplyTest, AReplyAfterTheFormWasLeftShowsOnceOnTheStockMenu)
+{
+    logIn();
+    set(QStringLiteral("fill_rule"), QStringLiteral("none"));
+    ViewController* menu = mgr()->screenAt(0);
+    for (const LateCase& c : kLateCases) {
+        SCOPED_TRACE(c.name);
+        const QString result = QString::fromUtf8(c.result);
+        ASSERT_NO_FATAL_FAILURE(sendHeldOrder(c.slot, c.listType));
+        ASSERT_NO_FATAL_FAILURE(stopWaiting(c.sentNotice));
+        dismissAll();
+        mgr()->switchCurView(0);
+        ASSERT_TRUE(waitForTop(menu));
+        ASSERT_NO_FATAL_FAILURE(takeReplyHere(result));
+        EXPECT_FALSE(pendingAt(c.slot));
+        // Its button leaves the customer on the menu.
+        tap(alertStarting(result), 0);
+        drain();
+        EXPECT_EQ(top(), menu);
+        EXPECT_EQ(alertsStarting(result), 0);
+        mgr()->switchCurView(WTViewControllerMgr::kRootCommand);
+        ASSERT_TRUE(settle([&] { return top() != menu; }));
+    }
+}
+
 } // namespace
